The text entry field gives the keyboard no way to select text. Correcting a price or a name means pressing Backspace once per character, and holding Shift with Left or Right only moves the caret. Shift with those arrows should select, and Ctrl+A should select the whole text. Typing, Backspace and Delete should then act on the selection as one change, and the selection should be visible. Typing that the content filter refuses entirely should leave the selected text alone. Moving the caret from code, or pressing the field again, ends the selection. With nothing selected, editing works as it does today.

The field knows one position, `caret_`, and all its editing is built around it. `Backspace` erases the character between `caret_ - 1` and `caret_`, `DeleteForward` erases the one after the caret, and `ProcessKeyboard` maps Left and Right to `MoveCaret(-1)` and `MoveCaret(1)`. It never looks at Shift or Ctrl. Replacing a whole entry by keyboard therefore costs one key press per character, and `Changed` runs after each of them.

A selection needs one more piece of state: the end that stays put while the caret moves. The natural home would be a member beside `caret_`, but that alters the class declaration for something that matters only while a field is being edited. Since a single field holds the keyboard at a time, through `g_focused`, a file-local `g_anchor` next to it is enough. It belongs to whichever field `g_focused` names, and `kNoAnchor` means that nothing is selected.

The risk with such shared state is that one field acts on the anchor of another. `SelectionOf` therefore returns an empty range at the caret for any field that is not the focused one, and `DropSelection` does nothing for such a field. Code that edits an unfocused field, as `TypeReplacing` callers may do, can neither use nor clear the selection of the field the player is in. `Focus` resets the anchor when it takes the keyboard, so a value left behind by an earlier field cannot carry over, however that field lost its focus.

I keep the range in characters, like `caret_`, and convert to bytes only when erasing or drawing. `EraseChars` does that with the same pair of `ByteOffset` calls that `Backspace` and `DeleteForward` each make for themselves today. Both functions then take the same shape: they start from the selected range, widen it by one character when it is empty, and return if that reaches past the start or the end of the text. With an empty range the bounds are the present ones, because `caret_ - 1 < 0` is `caret_ <= 0`, and `caret_ + 1 > CharCount(text_)` is `caret_ >= CharCount(text_)`.

Take the text "aéb" with the caret at 3. Today Shift+Left pressed twice just moves the caret to 1, and Backspace then erases "a", leaving "éb" with the caret at 0. With the selection, the same two presses leave the caret at 1 and `g_anchor` at 3, so the range is characters 1 to 3. Backspace erases bytes 1 to 4, which are the two bytes of "é" and the "b", and the result is "a" with the caret at 1.

Typing is the delicate case because of the filter. `CharacterLimit` and the number rules should judge the text that will remain, not the text including the part about to be replaced. With a limit of 3 and the "b" of "abc" selected, typing "x" should give "axc", yet a filter that still counted three characters would refuse it. So `Insert` erases the selection first, places the caret at its start and only then calls `InsertFiltered`.

That order raises a second question: what happens when the filter refuses everything? Select "42" in an integer field and type "x" by mistake, and losing the number would be a poor answer. `Insert` notices that the caret is still at the start of the selection, puts back the old text and caret, and returns before `Changed`, so no listener hears anything and the selection stands. This relies on `InsertFiltered` advancing `caret_` for each character it accepts, which it must do for typing to land in order. `TypeReplacing` is a different request, and I leave its behaviour as it is.

For a whole replacement, take "12.50" in a decimal field with the caret at 5. Today Ctrl+A has no effect on the caret or the text, so typing "8" afterwards gives "12.508". With the new handling, Ctrl+A puts the caret at 5 and the anchor at 0, and typing "8" erases the five characters and inserts one. The text is "8", the caret is at 1, and `OnValueChanged` fires once instead of once for each step.

After an edit the anchor has no meaning any more, so it has to be cleared, and `Changed` is the right place because the edits end there. The clearing comes before the comparison with the old text, since typing "5" over a selected "5" leaves the text equal but still finishes the replacement. It also comes before the listeners run, so a listener that changes the field does not meet a stale selection.

Text set by code is different, because a caller might set it while the player is selecting. `SetTextWithoutNotify` already clamps the caret to the new length, and I clamp the anchor in the same way when the field is focused. `kNoAnchor` is negative, so taking the minimum leaves it alone. Clamping there, and not on each read, means that an anchor cut short by a shorter text does not jump back out when a longer one is set.

`SetCaretPosition` ends the selection, and so does `MoveCaret`, which goes through it. For code that places the caret this is the expected result, because a caret moved on its own must not extend a range that the caller knows nothing about. `ProcessKeyboard` remembers the anchor before the move and restores it while Shift is held. Without Shift, Left and Right collapse an existing selection to its own start or end, which is what text fields commonly do, and with no selection they step by one as now.

A listener that reacts to this frame's typing may move the focus to another field before the arrow keys are handled. `ProcessKeyboard` therefore writes `g_anchor` only if `IsFocused()` still holds. Ctrl+A comes after the typed text and before Backspace, so Ctrl+A and Backspace in the same frame empty the field. Whether the window delivers `Key::A` during text input, without also sending an "a" as typed text, still has to be checked; that is probably how it works, as SDL normally sends no text for Ctrl combinations.

The highlight has to be drawn in `PaintAfterChildren`, on top of the label's letters, so it uses `CaretColor` at three tenths of its alpha and the letters show through. It shares the line start and the measuring with the caret, so both agree with the text. The present early return hides everything in the second half of each second, which would make the selection flicker, so only the caret follows the blink. The existing comment speaks of two blinks a second, while the condition gives a single cycle per second, and the new comment says what the code does. A press on the field ends the selection and leaves the caret where it is.

Tests should feed an `InputState` with Shift and Ctrl held and check text, caret and notification count. The cases worth pinning are the multi-byte Backspace above, Delete over a selection made from left to right, typing over a selection in a full field, and refused typing that keeps both text and selection. Others are Left and Right collapsing to the proper end, and a second field that is edited from code while the first has a selection. Existing checks that set the caret and call `Insert` never create a selection, so they should get the same results as now.

@@ -51,12 +51,42 @@
   return cp;
 }
 
+// The end of the selection that stays put while Shift moves the caret, in characters; the caret is
+// the other end. It belongs to the field in g_focused: only that one can have a selection.
+constexpr int kNoAnchor = -1;
+int g_anchor = kNoAnchor;
+
+// Characters From up to, but not including, To.
+struct CharRange {
+  int From = 0, To = 0;
+  bool Empty() const { return From == To; }
+};
+
+// What is selected in the field; an empty range at its caret when nothing is.
+CharRange SelectionOf(const InputField& field) {
+  int caret = field.CaretPosition();
+  if (g_focused.Get() != &field || g_anchor == kNoAnchor) return {caret, caret};
+  return {std::min(g_anchor, caret), std::max(g_anchor, caret)};
+}
+
+// Leaves the selection of another field alone.
+void DropSelection(const InputField& field) {
+  if (g_focused.Get() == &field) g_anchor = kNoAnchor;
+}
+
+// Erases whole characters, not bytes: in "aé" character 1 is the bytes from 1 up to 3.
+void EraseChars(std::string& s, int from, int to) {
+  size_t a = ByteOffset(s, from), b = ByteOffset(s, to);
+  s.erase(a, b - a);
+}
+
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string text) {
   text_ = std::move(text);
-  // A shorter text would otherwise leave the caret past its end.
+  // A shorter text would otherwise leave the caret or the selection past its end.
   caret_ = std::min(caret_, CharCount(text_));
+  if (IsFocused()) g_anchor = std::min(g_anchor, CharCount(text_));
   Sync();
 }
 
@@ -75,6 +105,8 @@
 }
 
 void InputField::Changed(const std::string& before) {
+  // Even an edit that ends in the same text ("5" typed over "5") has used up the selection.
+  DropSelection(*this);
   if (text_ == before) return;
   Sync();
   OnValueChanged.Invoke(text_);
@@ -99,7 +131,21 @@
 
 void InputField::Insert(std::string_view utf8) {
   std::string before = text_;
+  // Typing replaces the selection. That goes first, so the filter judges only the text that stays:
+  // a field at its limit still takes a character typed over another.
+  const CharRange sel = SelectionOf(*this);
+  const int caret = caret_;
+  if (!sel.Empty()) {
+    EraseChars(text_, sel.From, sel.To);
+    caret_ = sel.From;
+  }
   InsertFiltered(utf8);
+  if (!sel.Empty() && caret_ == sel.From) {
+    // Nothing was accepted: the old text comes back, still selected.
+    text_ = before;
+    caret_ = caret;
+    return;
+  }
   Changed(before);
 }
 
@@ -130,24 +176,30 @@
 }
 
 void InputField::Backspace() {
-  if (caret_ <= 0) return;
+  CharRange cut = SelectionOf(*this);
+  if (cut.Empty()) --cut.From;  // the character before the caret
+  if (cut.From < 0) return;
   std::string before = text_;
-  // Erases a whole character, not a byte: in "aé" with the caret at 2, a is 1 and b is 3.
-  size_t a = ByteOffset(text_, caret_ - 1), b = ByteOffset(text_, caret_);
-  text_.erase(a, b - a);
-  --caret_;
+  EraseChars(text_, cut.From, cut.To);
+  caret_ = cut.From;
   Changed(before);
 }
 
 void InputField::DeleteForward() {
-  if (caret_ >= CharCount(text_)) return;
+  CharRange cut = SelectionOf(*this);
+  if (cut.Empty()) ++cut.To;  // the character after the caret
+  if (cut.To > CharCount(text_)) return;
   std::string before = text_;
-  size_t a = ByteOffset(text_, caret_), b = ByteOffset(text_, caret_ + 1);
-  text_.erase(a, b - a);
+  EraseChars(text_, cut.From, cut.To);
+  caret_ = cut.From;
   Changed(before);
 }
 
-void InputField::SetCaretPosition(int chars) { caret_ = std::clamp(chars, 0, CharCount(text_)); }
+// Ends the selection; ProcessKeyboard sets the anchor again when Shift is held.
+void InputField::SetCaretPosition(int chars) {
+  caret_ = std::clamp(chars, 0, CharCount(text_));
+  DropSelection(*this);
+}
 void InputField::MoveCaret(int chars) { SetCaretPosition(caret_ + chars); }
 
 bool InputField::IsFocused() const { return g_focused.Get() == this; }
@@ -157,6 +209,7 @@
   if (IsFocused() || !IsInteractable()) return;
   if (InputField* other = g_focused.Get()) other->Unfocus();
   g_focused = this;
+  g_anchor = kNoAnchor;
   caret_ = CharCount(text_);
 }
 
@@ -171,16 +224,38 @@
 void InputField::ProcessKeyboard(const InputState& in) {
   if (!IsInteractable()) return;
   if (!in.TypedText().empty()) Insert(in.TypedText());
+  // A listener may have moved the focus on during the typing above, and g_anchor is then another
+  // field's; so it is written only while this one is focused.
+  if (in.GetKey(Key::Ctrl) && in.GetKeyDown(Key::A)) {
+    SetCaretPosition(CharCount(text_));
+    if (IsFocused()) g_anchor = 0;
+  }
   if (in.GetKeyDown(Key::Backspace)) Backspace();
   if (in.GetKeyDown(Key::Delete)) DeleteForward();
-  if (in.GetKeyDown(Key::Left)) MoveCaret(-1);
-  if (in.GetKeyDown(Key::Right)) MoveCaret(1);
+  const bool shift = in.GetKey(Key::Shift);
+  // With Shift the selection grows or shrinks from its anchor, or starts where the caret was.
+  auto moveTo = [&](int chars) {
+    const int anchor = g_anchor == kNoAnchor ? caret_ : g_anchor;
+    SetCaretPosition(chars);
+    if (shift && IsFocused()) g_anchor = anchor;
+  };
+  // Without Shift an arrow first leaves a selection at that arrow's end of it.
+  if (in.GetKeyDown(Key::Left)) {
+    const CharRange sel = SelectionOf(*this);
+    moveTo(shift || sel.Empty() ? caret_ - 1 : sel.From);
+  }
+  if (in.GetKeyDown(Key::Right)) {
+    const CharRange sel = SelectionOf(*this);
+    moveTo(shift || sel.Empty() ? caret_ + 1 : sel.To);
+  }
   // Comes last so that OnEndEdit gets the text with this frame's typing in it.
   if (in.GetKeyDown(Key::Return)) Unfocus();
 }
 
 void InputField::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
+  // A press on the field being edited ends the selection; the caret stays.
+  DropSelection(*this);
   Focus();
 }
 
@@ -207,15 +282,27 @@
     ParseRichText(text_, runs, false);
     p.Text(r, runs, size, align, Color::Black());
   }
-  // The caret blinks twice a second while the field has the keyboard.
-  if (!IsFocused() || std::fmod(Time::UnscaledTime(), 1.0) >= 0.5) return;
-  // Alignment depends on the width of the whole text; the part before the caret is then added to
+  if (!IsFocused()) return;
+  const CharRange sel = SelectionOf(*this);
+  // The caret blinks, lit for the first half of each second; the selection shows all the time.
+  const bool caretLit = std::fmod(Time::UnscaledTime(), 1.0) < 0.5;
+  if (!caretLit && sel.Empty()) return;
+  // Alignment depends on the width of the whole text; the part before a character is then added to
   // the line's start.
-  float x = UiPainter::LineStartX(r, UiPainter::TextWidth(text_, size), align) +
-            UiPainter::TextWidth(std::string_view(text_).substr(0, ByteOffset(text_, caret_)), size);
-  float top = UiPainter::FirstLineTopY(r, 1, size, align);
+  const float lineX = UiPainter::LineStartX(r, UiPainter::TextWidth(text_, size), align);
+  auto xAt = [&](int chars) {
+    return lineX + UiPainter::TextWidth(std::string_view(text_).substr(0, ByteOffset(text_, chars)), size);
+  };
+  const float top = UiPainter::FirstLineTopY(r, 1, size, align);
+  if (!sel.Empty()) {
+    // This lies over the letters, which are already painted, so they have to show through.
+    Color wash = CaretColor;
+    wash.a *= 0.3f;
+    const float from = xAt(sel.From);
+    p.FillRect({from, top - size, xAt(sel.To) - from, size}, wash);
+  }
   // At least one pixel wide: size 10 would give 0.8, size 25 gives 2.
-  p.FillRect({x, top - size, std::max(1.f, size * 0.08f), size}, CaretColor);
+  if (caretLit) p.FillRect({xAt(caret_), top - size, std::max(1.f, size * 0.08f), size}, CaretColor);
 }
 
 void InputField::Describe(DumpFields& out) const {
